When someone asks to quit the board, the question shows only 「終了しますか？」. It does not say what quitting ends or loses: the display goes away, a dark board cannot light up again, automatic lighting by opening hours stops, and notifications shown or waiting are dropped. Beside an open font dialog, it does not say that this dialog closes too. Please have the quit question state, in Japanese, whichever of these apply, and keep that text correct if the board changes while the question is open. The title, the question, the buttons and the default answer stay unchanged.

`AskQuit` builds a `QMessageBox` with the title 終了確認, the text 終了しますか？, the buttons Yes and No, and Yes as the default. It takes nothing but the owning widget, so it has no way to know what the board is doing. The operator therefore gets the same words whether the board scrolls an ordinary message, sits dark overnight, or has notifications queued. Since Enter confirms the quit, those few words are the only safeguard against a careless answer.

The missing information matters most when the board is dark. A dark board looks much like one that has already ended, so somebody may well answer Yes to tidy it away. If opening hours are set, that answer also means that nothing lights the board the next morning. The box should say so before the choice is made, because the consequence shows up hours later, when nobody connects it with the click.

Notifications are the other real loss. `BoardStore` can save the message, the playlist and the settings, but it has no operation that saves notifications, and the board keeps the waiting ones in memory. Quitting therefore drops the one being shown and every one behind it. The playlist is saved, so I leave it out of the text: a warning about something that survives would only weaken the warnings that count.

I put the extra lines in the informative text of the message box and leave the title, the main text, the buttons and the default button exactly as they are. Tests or scripts that drive the box probably identify it by its title or by its standard buttons. Rewording the main question would put that at risk for no gain, and the informative text is the place Qt provides for this kind of explanation. Making No the default would be a change of behaviour rather than of text, so I do not touch it.

The wording comes from one function that maps a `BoardView` and a flag to a string. `BoardView` already carries `lit`, `scheduled`, `showing` and `notificationsWaiting`, so no new accessor is needed on the board. Because the function only reads its two arguments, the text for a given state is always the same, and the first display and every later refresh share the same rules. The first line is always present, so the informative text is never empty and its label does not come and go.

Take a lit board without opening hours that shows a notification while 2 more wait. Today the box reads 終了しますか？ and nothing else. With the new text, the same question is followed by three lines: 終了すると、掲示板の表示が消えます。 then いまの通知は途中で終わり、再び表示されません。 and finally 待機中の通知 2 件は表示されずに消えます。 The operator can now decide to let the notifications run first.

Now take a dark board with opening hours, no notification and no font dialog. Today it gets the identical bare question. With the new text, the first line says that the board is only switched off and will not light until it is started again, and the second says that automatic lighting and darkening by the clock stop as well. An ordinary lit board with none of these conditions gets just the first line, so the common case grows by one short sentence.

A text fixed at the moment the box opens is not enough. `OnClose` deliberately opens a `HandOff::OpenScope` so that handed-off work goes on while the question waits, which means that a notification can arrive, or the board can go dark, behind the open box. A count of 2 would then be wrong while 3 are waiting. The board already announces every change of its view to observers on the owner thread, so I register one for the lifetime of the question and recompute the text from the view it delivers. A timer that polls the board would wake up for nothing most of the time.

The observer captures the box by reference, so its lifetime needs care. The result of `exec()` is stored first, then the observer is removed, and only then does the function return and destroy the box. This order holds whether the operator answers or something else rejects the dialog, because both end in `exec()` returning. The observer changes only the box and never the board, as the observer contract demands, and it skips `setInformativeText` when the text is the same, so an announcement of a new speed causes no fresh layout of the box.

The remaining case is a question asked beside the warning or chooser of a glyph failure. `OnClose` already tells this case apart through `m_operatorDialogs`, in order not to open the scope there. I read that condition once into a named boolean and use it both for the scope and for the text, so the two cannot disagree. The extra line says that the font dialog closes too and that nothing chosen in it is saved. This matches `quitConfirmed`, which closes the dialogs beside the board, and the chooser is probably treated as cancelled; that path is worth checking once.

Two details of wording deserve attention. The line for a current notification says いまの通知 rather than 表示中の通知, because a board can hold a notification while it is dark, and "being displayed" would contradict the first line. The first line says that the display disappears rather than that it stops, because a paused board is already standing still. I do not quote the button labels in the text, since Qt supplies them and they may depend on the installed translation.

A test should open the question on a plain lit board and expect exactly the one-line informative text, along with the unchanged title, main text and default button. It should then cover a dark board with opening hours, a current notification with two waiting, and the question beside a font dialog. The most valuable check adds a notification while the box is open and expects the count in the text to follow. A last one answers No, changes the board afterwards, and confirms that nothing reaches the destroyed box.

@@ -11,11 +11,14 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
 
 #include "board/board.h"
+#include "board/board_view.h"
 
 namespace {
 
@@ -23,16 +26,58 @@
 // painting meanwhile.
 constexpr int kQuitDelayMs = 100;
 
+// What quitting now would end or lose, one line each, for the person who is
+// asked. The message, the playlist and the settings are saved and not named.
+// besideFontDialog: a dialog of a glyph failure is open beside the question.
+QString QuitConsequences(const BoardView& view, bool besideFontDialog) {
+  QStringList lines;
+  if (view.lit) {
+    lines << QStringLiteral("終了すると、掲示板の表示が消えます。");
+  } else {
+    // A dark board looks as if it had ended already; it has not.
+    lines << QStringLiteral("掲示板は消灯中です。終了すると、再び起動するまで点灯しません。");
+  }
+  if (view.scheduled) {
+    // Nothing else keeps the opening hours: the board stays off next morning.
+    lines << QStringLiteral("時刻による自動の点灯と消灯も止まります。");
+  }
+  // Notifications live in the board's memory only. The current one may belong to
+  // a dark board, so the text does not call it displayed.
+  if (view.showing == ShowingKind::kNotification) {
+    lines << QStringLiteral("いまの通知は途中で終わり、再び表示されません。");
+  }
+  if (view.notificationsWaiting > 0) {
+    lines << QStringLiteral("待機中の通知 %1 件は表示されずに消えます。")
+                 .arg(view.notificationsWaiting);
+  }
+  if (besideFontDialog) {
+    lines << QStringLiteral("開いているフォントの画面も閉じ、そこで選んだ内容は保存されません。");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The colour the lit cells are drawn in: none while the board is dark, so that
 // every cell shows unlit.
 int32_t ShownColor(const CBoard& board) { return board.lit() ? board.shownColor() : -1; }
 
-// The quit question, owned by the board window: true for Yes.
-bool AskQuit(QWidget* owner) {
+// The quit question, owned by the board window: true for Yes. Below the question
+// it says what quitting would end or lose.
+bool AskQuit(QWidget* owner, CBoard& board, bool besideFontDialog) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("終了確認"), QStringLiteral("終了しますか？"),
                   QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  box.setInformativeText(QuitConsequences(board.View(), besideFontDialog));
+  // The board may change while the question is open (a notification comes, the
+  // opening hours end): the text follows.
+  const int observer = board.AddObserver(
+      [&box, besideFontDialog](const BoardView& view, ChangeSource /*source*/) {
+        const QString text = QuitConsequences(view, besideFontDialog);
+        if (text != box.informativeText()) box.setInformativeText(text);
+      });
+  const bool yes = box.exec() == QMessageBox::Yes;
+  // The observer refers to the box, so it goes first.
+  board.RemoveObserver(observer);
+  return yes;
 }
 
 QIcon ApplicationIcon() {
@@ -267,6 +312,8 @@
 
 void CBoardDlg::OnClose() {
   m_board.RequestClose();
+  // Asked beside the font warning or chooser of a layout still under way.
+  const bool besideFontDialog = m_operatorDialogs > 0;
   bool yes;
   {
     m_asking = true;
@@ -274,8 +321,8 @@
     // open, unless it was asked beside a layout's dialog: that layout is still
     // under way, and no other may start inside it.
     std::optional<HandOff::OpenScope> open;
-    if (m_operatorDialogs == 0) open.emplace(m_board.env().handOff);
-    yes = AskQuit(this);
+    if (!besideFontDialog) open.emplace(m_board.env().handOff);
+    yes = AskQuit(this, m_board, besideFontDialog);
     m_asking = false;
   }
   // A quit confirmed meanwhile (the board told to end) stands whatever the answer.
